A button counts as clicked on release whenever it merely looks pressed, whatever pressed it. Holding Space and the left mouse button together can therefore click twice, and releasing Space clicks a button that BM_SETSTATE only highlighted. A button disabled while held still clicks on release, and a mouse press that loses the focus can come back to life. Overlapping Space and mouse presses should give at most one click, and a highlight alone none. Losing the focus or being disabled should cancel the press. Disabled buttons should ignore presses, and group boxes should ignore Space as they already ignore the mouse.

The present code has one flag, bPushed, that does two jobs. It says that the button is drawn pressed, and it also serves as the proof that a Space press is pending. Keys sets it on WM_KEYDOWN and, on WM_KEYUP, clicks if it is still set. Nothing records that Space was the cause, so any other code that sets bPushed arms the Space release as well.

Three other places set it. WM_LBUTTONDOWN calls SetPushed with true after taking the capture, WM_MOUSEMOVE calls it during tracking with the result of Inside, and BM_SETSTATE calls SetPushed with whatever wParam says. After SendMessageW(hwnd, BM_SETSTATE, 1, 0), a WM_KEYUP for VK_SPACE whose key went down in another window is enough to reach Click, although nobody pressed this button.

The overlap of mouse and keyboard is worse. Take an automatic check box with nCheck 0 and a client area of 80 by 20. Space goes down, and bPushed becomes true. The left button goes down, and bTracking becomes true as well. Space goes up, bPushed is true, so Click runs and the check becomes 1. The mouse moves to (5, 5), which is inside, so tracking sets bPushed again. The left button goes up at (5, 5), and Click runs a second time. The box is back at 0, and the parent has had two BN_CLICKED notifications for what the user sees as one press.

With the new lines the same sequence gives one click. The first WM_KEYDOWN sets space to Pressing. The mouse press finds it there, turns it into Spent and takes over. The WM_KEYUP then only resets space to Up, because only Pressing leads to a click. The WM_LBUTTONUP at (5, 5) finds bTracking and bPushed set and clicks once, so the check ends at 1.

Disabling is the next hole. WM_ENABLE only invalidates, so a button that is disabled while the mouse holds it keeps bTracking and the capture, and the WM_LBUTTONUP that follows still clicks. Whether a release reaches a disabled window depends on the input code, but a captured mouse message probably does. WM_ENABLE with wParam 0 now cancels the press before it repaints, and it gives the capture back if the mouse had it.

The focus has a similar gap. WM_KILLFOCUS clears bPushed but leaves bTracking and the capture alone, so the next WM_MOUSEMOVE inside the button presses it again and the release clicks. Whether the user gets a click thus depends on whether the mouse happened to move. I cancel the whole press there. SetPushed with false still follows unconditionally, because today losing the focus also lifts a button that BM_SETSTATE had pushed, and that should stay.

The fix needs one more piece of state. ButtonState is declared in a header that the painting shares, and PaintButton takes it by const reference and has no use for the owner of a press. I therefore derive ButtonRecord from it in this file and hand that type to CommonControlProc. PaintButton and the helpers that take a ButtonState keep working, since the derived record converts to its base. The records are looked up by type, however, so any code that asks ControlStates<ButtonState> for a button window would now find nothing. I expect none, because the painting gets its state as an argument, but a search through the controls has to confirm it.

A plain bool for Space would not be enough. A held key repeats WM_KEYDOWN, and after the mouse has taken over and finished, the next repeat would start a new press whose release clicks again. Hence the third value, Spent: the key is still down, but its press belongs to someone else. Repeats are ignored until the release puts space back to Up. I could read the previous-state bit in the message's lParam instead, but Keys does not receive lParam, and the control would then depend on how the input code fills that bit.

The opposite order works the same way. If the mouse is already tracking when Space goes down, StartSpacePress marks the key Spent and leaves the drawing alone. If the user has dragged off the button, Space therefore does not press it again, and the release of the mouse alone decides the click.

CancelPress has to be careful about reentrancy. ReleaseCapture sends WM_CAPTURECHANGED back into Mouse, so both flags and space are settled before the call, and the nested message finds nothing left to change. EndMousePress keeps the order the WM_LBUTTONUP case has now: decide, reset, release the capture, and call Click last, because the parent's handler may destroy the window.

Cancelling sets space to Up and not to Spent. A window that loses the focus will probably not see the key's release, and a disabled one may not either. If Spent stayed behind, the next genuine Space press would be taken for a repeat and lost. The price is that a Space still held when the button is enabled or focused again can start a new press through its repeats, which is the smaller harm and is how a refocused button behaves today.

CanPress gathers the two reasons to refuse a press, namely a group box and a disabled window. The mouse path already refuses group boxes, but the Space path does not, so a group box that was given the focus sends a click today. On the mouse path I ask twice, because SetFocus sends messages whose handlers may disable or destroy this window before the capture is taken. IsWindowEnabled should answer false for a destroyed window as well.

BM_SETSTATE itself keeps its line and its effect on bPushed. Both releases still require bPushed, so a program that sends BM_SETSTATE with 0 during a press prevents the click, as it does now. One detail differs: today a repeated WM_KEYDOWN pushes the button down again after that message, while now the repeat is ignored and the button stays lifted.

Tests should count the BN_CLICKED notifications the parent receives. The overlap above must give one, in either order of pressing, and an automatic check box must end checked. BM_SETSTATE with 1 followed by a Space release must give none. A mouse press followed by EnableWindow with FALSE, or by WM_KILLFOCUS and a move inside, must give none on release and must leave GetCapture different from the button. A plain Space press, with several repeated WM_KEYDOWN messages before the release, must still give exactly one.

@@ -2,8 +2,10 @@
  * Implements the window procedure of the button class. Handle sorts messages into button messages,
  * mouse and keyboard handling, and answers the rest itself or passes them to DefWindowProcW. A
  * completed mouse click, a released Space and BM_CLICK all end in Click, which updates the check
- * state of the automatic kinds and then notifies the parent. The state lives in a ButtonState per
- * window, and changes to what is drawn invalidate the window so that PaintButton redraws it.
+ * state of the automatic kinds and then notifies the parent. The mouse and Space share one press:
+ * whichever owns it decides the click, and losing the focus or being disabled cancels it. The state
+ * lives in a ButtonRecord per window, and changes to what is drawn invalidate the window so that
+ * PaintButton redraws it.
  */
 #include "platform/controls/Button.h"
 
@@ -20,6 +22,23 @@
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 // The check box styles are a numeric range with BS_RADIOBUTTON in the middle, hence the exclusion.
 bool IsCheck(UINT kind) { return kind >= BS_CHECKBOX && kind <= BS_AUTO3STATE && kind != BS_RADIOBUTTON; }
+
+// The Space key as this window has seen it.
+enum class SpaceKey {
+  Up,
+  Pressing,  // it holds the button down, and its release clicks
+  Spent,     // still down, but the press belongs to the mouse, so its release does nothing
+};
+
+// What the painting needs, and who owns the press. A mouse press is bTracking, a Space press is
+// SpaceKey::Pressing, and the two never hold at once. bPushed alone is only the look, which
+// BM_SETSTATE changes without any press.
+struct ButtonRecord : ButtonState {
+  SpaceKey space = SpaceKey::Up;
+};
+
+// A group box only frames other controls, and a disabled button takes no input.
+bool CanPress(HWND hwnd) { return Kind(hwnd) != BS_GROUPBOX && IsWindowEnabled(hwnd); }
 
 void SetPushed(HWND hwnd, ButtonState& st, bool bPushed) {
   // Mouse moves during tracking call this repeatedly. Only a real change causes a repaint.
@@ -47,6 +66,63 @@
   return PtInRect(&rc, pt) != FALSE;
 }
 
+void StartMousePress(HWND hwnd, ButtonRecord& st) {
+  if (!CanPress(hwnd)) return;
+  SetFocus(hwnd);
+  // The focus change sends messages, and their handlers may have disabled or destroyed this window.
+  if (!CanPress(hwnd)) return;
+  SetCapture(hwnd);
+  // The mouse takes the press over from a Space that is still down, so there is one click, not two.
+  if (st.space == SpaceKey::Pressing) st.space = SpaceKey::Spent;
+  st.bTracking = true;
+  SetPushed(hwnd, st, true);
+}
+
+void EndMousePress(HWND hwnd, ButtonRecord& st, LPARAM lParam) {
+  if (!st.bTracking) return;
+  // Decided before the state is reset. ReleaseCapture sends WM_CAPTURECHANGED back into Mouse,
+  // which clears both flags.
+  bool bClick = st.bPushed && Inside(hwnd, lParam);
+  st.bTracking = false;
+  SetPushed(hwnd, st, false);
+  ReleaseCapture();
+  // Click comes last, when tracking and capture are over, since the parent's handler may do
+  // anything, even destroy this window.
+  if (bClick) Click(hwnd);
+}
+
+void StartSpacePress(HWND hwnd, ButtonRecord& st) {
+  // A key held down repeats WM_KEYDOWN. Only the first one counts.
+  if (st.space != SpaceKey::Up || !CanPress(hwnd)) return;
+  if (st.bTracking) {
+    st.space = SpaceKey::Spent;
+    return;
+  }
+  st.space = SpaceKey::Pressing;
+  SetPushed(hwnd, st, true);
+}
+
+void EndSpacePress(HWND hwnd, ButtonRecord& st) {
+  // Space clicks on release, and only if its own press is still pending and the button still down.
+  bool bClick = st.space == SpaceKey::Pressing && st.bPushed;
+  st.space = SpaceKey::Up;
+  if (!bClick) return;
+  SetPushed(hwnd, st, false);
+  Click(hwnd);
+}
+
+// Ends a pending press of either kind without a click. A push that only BM_SETSTATE made stays.
+void CancelPress(HWND hwnd, ButtonRecord& st) {
+  bool bMouse = st.bTracking;
+  bool bPending = bMouse || st.space == SpaceKey::Pressing;
+  st.bTracking = false;
+  // Not Spent: the release may go to another window, and the next Space would pass for a repeat.
+  st.space = SpaceKey::Up;
+  if (bPending) SetPushed(hwnd, st, false);
+  // Last, because the WM_CAPTURECHANGED it sends must find the press already over.
+  if (bMouse) ReleaseCapture();
+}
+
 LRESULT DlgCode(HWND hwnd) {
   UINT kind = Kind(hwnd);
   if (kind == BS_GROUPBOX) return DLGC_STATIC;
@@ -56,34 +132,20 @@
   return DLGC_BUTTON;
 }
 
-LRESULT Mouse(HWND hwnd, ButtonState& st, UINT msg, LPARAM lParam) {
+LRESULT Mouse(HWND hwnd, ButtonRecord& st, UINT msg, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (Kind(hwnd) == BS_GROUPBOX) return 0;
-      SetFocus(hwnd);
-      SetCapture(hwnd);
-      st.bTracking = true;
-      SetPushed(hwnd, st, true);
+      StartMousePress(hwnd, st);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging off the button lifts it and dragging back presses it again. The capture keeps the
       // moves coming from outside the window.
       if (st.bTracking) SetPushed(hwnd, st, Inside(hwnd, lParam));
       return 0;
-    case WM_LBUTTONUP: {
-      if (!st.bTracking) return 0;
-      // Decided before the state is reset. ReleaseCapture sends WM_CAPTURECHANGED back into this
-      // function, which clears both flags.
-      bool bClick = st.bPushed && Inside(hwnd, lParam);
-      st.bTracking = false;
-      SetPushed(hwnd, st, false);
-      ReleaseCapture();
-      // Click comes last, when tracking and capture are over, since the parent's handler may do
-      // anything, even destroy this window.
-      if (bClick) Click(hwnd);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      EndMousePress(hwnd, st, lParam);
+      return 0;
     // Losing the capture to another window cancels the press without a click.
     case WM_CAPTURECHANGED:
       st.bTracking = false;
@@ -106,6 +168,8 @@
     // The check value sits in the low two bits, so a checked button that is pressed and focused
     // reports 1 | 4 | 8 = 13.
     case BM_GETSTATE: return st.nCheck | (st.bPushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
+    // Changes the look only. It starts no press, so no release of a key or mouse button clicks
+    // because of it.
     case BM_SETSTATE: SetPushed(hwnd, st, wParam != 0); return 0;
     case BM_SETSTYLE: {
       // Only the type bits are replaced. WS_GROUP, WS_VISIBLE and the other style bits survive.
@@ -121,19 +185,14 @@
   }
 }
 
-LRESULT Keys(HWND hwnd, ButtonState& st, UINT msg, WPARAM wParam) {
+LRESULT Keys(HWND hwnd, ButtonRecord& st, UINT msg, WPARAM wParam) {
   if (wParam != VK_SPACE) return DefWindowProcW(hwnd, msg, wParam, 0);
-  if (msg == WM_KEYDOWN) SetPushed(hwnd, st, true);
-  // Space clicks on release, and only if the press is still pending. Losing the focus clears
-  // bPushed, so a key let go after that does nothing.
-  if (msg == WM_KEYUP && st.bPushed) {
-    SetPushed(hwnd, st, false);
-    Click(hwnd);
-  }
+  if (msg == WM_KEYDOWN) StartSpacePress(hwnd, st);
+  if (msg == WM_KEYUP) EndSpacePress(hwnd, st);
   return 0;
 }
 
-LRESULT Handle(HWND hwnd, ButtonState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT Handle(HWND hwnd, ButtonRecord& st, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The BM_ messages are consecutive, from BM_GETCHECK to BM_CLICK.
   if (msg >= BM_GETCHECK && msg <= BM_CLICK) return ButtonMessage(hwnd, st, msg, wParam, lParam);
   switch (msg) {
@@ -152,10 +211,18 @@
     case WM_KEYUP: return Keys(hwnd, st, msg, wParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (msg == WM_KILLFOCUS) SetPushed(hwnd, st, false);
+      if (msg == WM_KILLFOCUS) {
+        CancelPress(hwnd, st);
+        // Lifts a button that BM_SETSTATE pushed, too.
+        SetPushed(hwnd, st, false);
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held must not click on release.
+      if (!wParam) CancelPress(hwnd, st);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETTEXT: {
       // The default procedure stores the new text first, and the repaint then reads it back.
       LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -172,7 +239,7 @@
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return CommonControlProc<ButtonState>(hwnd, msg, wParam, lParam, Handle);
+  return CommonControlProc<ButtonRecord>(hwnd, msg, wParam, lParam, Handle);
 }
 
 }  // namespace
